The backend tick benchmark runs for the requested number of seconds and then exits without printing any measurement. To learn what the qt backend costs the player, you have to time the whole process from outside. That also counts start-up, and it cannot tell drawing from presenting or from the wait for input.

At the end of a run, the benchmark should print to standard output how many turns it made, the processor time per turn for each of those three parts and their longest single pass, and the loop's overall share of one processor. A run of zero seconds should still print nothing.

The loop redraws the surface, optionally presents it, and calls waitForInput with a 30 ms timeout until the run time is up. After that, main returns 0. The only clock reading is the one that produces ms, which decides when to stop. No cost is ever recorded, so the program creates the load and leaves all the measuring to whoever runs it.

Measuring from outside is a poor fit for this question. A tool wrapped around the process includes loading the plugin, creating the QApplication and showing the window, and in a short run those can easily outweigh the ticks. It also gives a single sum. BENCH_NOPRESENT lets two runs be subtracted from each other, but even that difference carries the noise of two start-ups. So the numbers should come from inside the loop, starting just before the first turn.

The choice of clock matters most. Wall time would be useless as the main figure, because the wait is meant to sleep for up to 30 ms and would swamp everything else. The budget is about processor time, so I use std::clock, which counts the whole process. That suits this interface, since a backend is allowed to run threads of its own, and a per-thread clock would miss their work. The price is that work on another thread is charged to whichever part the main thread is in at that moment. The total is unaffected by that.

Wall time still answers a second question, namely whether a single turn ever stalls. An average over many turns hides one slow present, so for each part I also keep the longest pass by steady_clock. For the wait, a value near 30 ms is normal, and one well above it means that event handling overran the timeout.

I want the parts to be contiguous, with one reading closing a part and opening the next. Separate start and stop pairs around each call would leave small gaps, and the parts would not add up to the loop. With shared boundaries, the three processor times sum to everything spent from the creation of the Stopwatch to the end of the last wait. It also helps with the coarse step of std::clock: a rounding error at one boundary is taken from one part and given to its neighbour, so it does not build up in the total.

The wait has to be reported as a part and not dismissed as idle time. A Qt backend probably only marks a region for repainting in present and does the painting while it handles events, which happens inside waitForInput. A report on present alone would then look flattering. For the same reason the BENCH_NOPRESENT comparison remains useful, and its comment should say that the difference between two runs includes the work that presenting leaves to the wait. With the variable set, the present part still gets a line, which should be close to zero, and the heading says that present was left out.

For a concrete case, take an argument of 60. Today the run ends after about a minute with no measurement printed. With the report, the first line gives the number of turns, which is about 2000 at most if every wait lasts its full 30 ms. If such a run made 1500 turns and used 300 ms of processor time in total, the last line would show 200.0 us a turn and 0.50% of one processor. The turn count is also a check on the run itself: a number far above 2000 means that the waits returned early and the loop was not paced as intended.

An argument of 0 makes the test of ms against the run time succeed at once, so no turn completes. Dividing by the turn count would then give meaningless values, so in that case main returns 0 before printing, as it does now. The exit status after a normal run also stays 0. The first wait probably includes the window's first real paint, so its longest pass may reflect start-up. I accept that, because over a run of many seconds it barely moves the averages.

A check should pin down the structure and not the timings, which vary by machine. A run of one second on the offscreen platform should print five lines: the heading, then draw, present, wait and all. The figures for the three parts should add up to the one for all, within rounding. A run of zero seconds should print nothing to standard output, and a run with BENCH_NOPRESENT set should say so in its heading. The readings themselves cost a little in each turn, but three pairs of clock calls should be small beside redrawing the thumb and the text.

@@ -3,16 +3,52 @@
 // the time read-out redrawn every 30 ms and presented as dirty rectangles.
 //
 //   bench_backend_tick SECONDS
+//
+// At the end it prints the number of turns, what drawing, presenting and
+// waiting cost a turn, and the loop's share of one processor.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <memory>
 
 #include "backend/backend.h"
 
 using namespace win16;
+
+namespace {
+
+// What one part of the turn costs over the run. The processor time is that of the whole process,
+// so threads of the backend count too; the longest single pass is by the wall clock.
+struct Part {
+    const char* name;
+    double cpuMs = 0;
+    double longestMs = 0;
+};
+
+// One reading ends a part and begins the next, so the parts add up to the whole loop.
+class Stopwatch {
+public:
+    // Charges the time since the last call (at first: since the construction) to `part`.
+    void charge(Part& part)
+    {
+        auto wall = std::chrono::steady_clock::now();
+        std::clock_t cpu = std::clock();
+        part.cpuMs += 1000.0 * double(cpu - cpu_) / CLOCKS_PER_SEC;
+        part.longestMs = std::max(part.longestMs, std::chrono::duration<double, std::milli>(wall - wall_).count());
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
+};
+
+}  // namespace
 
 // Loads the backend from a plugin, creates one window under handle 2 and redraws a single surface
 // until the run time is up. Each turn derives the thumb and the text from the elapsed time instead
@@ -22,7 +58,8 @@
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     // Setting the variable to any value, even an empty one, drops the present of each turn but
-    // keeps the drawing, so two runs compared show what presenting costs.
+    // keeps the drawing, so two runs compared show what presenting costs, with any work that it
+    // leaves to the wait.
     bool present = !std::getenv("BENCH_NOPRESENT");
     void* lib = dlopen(WIN16QT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -53,6 +90,9 @@
     be->present(2, s, {{0, 0, 322, 36}});
     auto start = std::chrono::steady_clock::now();
     std::vector<backend::InputEvent> in;
+    Part drawing{"draw"}, presenting{"present"}, waiting{"wait"};
+    int turns = 0;
+    Stopwatch watch;
     for (;;) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (ms >= seconds * 1000LL)
@@ -68,10 +108,24 @@
         std::snprintf(t, sizeof t, "%d:%02d.%02d", int(ms / 60000), int(ms / 1000 % 60), int(ms / 10 % 100));
         s.fillRect(text, gdi::kLightGray);
         s.drawText(text.right - gdi::textWidth(t), text.top, t, gdi::kBlack);
+        watch.charge(drawing);
         if (present)
             be->present(2, s, {bar, text});
+        watch.charge(presenting);
         in.clear();
         be->waitForInput(30, in);
+        watch.charge(waiting);
+        ++turns;
     }
+    if (turns == 0)
+        return 0;  // a run of 0 seconds: nothing was measured
+    double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double cpuMs = 0;
+    std::printf("%d turns in %.1f s%s\n", turns, elapsedMs / 1000, present ? "" : ", present left out");
+    for (const Part& part : {drawing, presenting, waiting}) {
+        cpuMs += part.cpuMs;
+        std::printf("%-8s %8.1f us cpu a turn, longest %.2f ms\n", part.name, 1000 * part.cpuMs / turns, part.longestMs);
+    }
+    std::printf("%-8s %8.1f us cpu a turn, %.2f%% of one processor\n", "all", 1000 * cpuMs / turns, 100 * cpuMs / elapsedMs);
     return 0;
 }
